The desktop tests notice a modal message box or folder dialog by checking every 5 ms. Each box can therefore sit open for several milliseconds before it is answered, and the checks keep waking the event loop while no box is up. The helpers should answer a box as soon as its own event loop runs, with the same recording and answers as today, so that the suite does not spend time idling.

`AnswerNextBox` and `OnNextFolderDialog` both create a `QTimer` with an interval of 5 ms and look at `QApplication::activeModalWidget()` on each tick. The box is usually ready well before the tick that finds it, so most of the time it is open is spent waiting. The cost repeats for every box, because each call arms a new timer. If a caller keeps an event loop running before the box appears, the timer also wakes that loop about 200 times a second for nothing.

Setting the interval to 0 would shorten the wait, but a repeating zero timer spins whenever a loop runs without a box. A single zero-delay call is not enough either, because an outer loop could run it before the box exists. What the helpers really wait for is a widget being shown, and Qt reports that as `QEvent::Show`. An event filter on `qApp` sees this event, so I let it start a single-shot timer with the default interval of 0. Both helpers need the same mechanism, so it goes into one small class, `CNextModal`, and each helper keeps only its own test for the right dialog and its own action.

The action must not run inside the filter itself. The Show event arrives while the dialog is still being shown, and closing it there could come before its modal loop has started, which risks a loop that nobody ends. The zero timer defers the action to that loop, where `activeModalWidget()` gives the dialog. Child widgets send Show events too, but restarting one single-shot timer merges them. If the modal widget is missing or of the wrong kind, the action returns false and the filter stays installed for the next Show event.

Cleanup needs care. The action can itself cause Show events, for instance when expanding a tree item brings up a scroll bar, and that would start the timer again. Since `deleteLater()` may only take effect in a later loop, a pending timeout could then answer the following box with the old button. I therefore call `stop()` and remove the filter after the action has succeeded, before the deferred delete.

Take a yes/no box with `QMessageBox::NoButton`. Today it stays up until the next 5 ms tick, when its caption, text, icon and buttons are stored in `seen` and `reject()` is called. With the new lines its Show event starts the timer, and the first timeout in the box's loop stores the same four values and calls `reject()`. A dialog named "folderdialog" likewise reaches `act` with its "folders" tree on that first timeout, while any other modal dialog is still passed over. The existing message box and folder dialog cases pin this down, since a missed dialog would leave its modal loop running, so I see no need for a timing assertion, which would be fragile.

@@ -43,18 +43,33 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
 };
-// Polls every 5 ms from a timer parented to qApp; the ticks only run while an event loop does,
-// which is the modal box's own loop. The first modal widget that is a QMessageBox is recorded and
-// answered, and the timer then stops and deletes itself, so each call answers one box. seen is
-// held by reference and must outlive the box.
+// Calls act with the active modal widget (null when there is none) after widgets were shown, until
+// act returns true; then it deletes itself. A Show event only starts the zero timer, so that act
+// runs in the modal widget's own loop and not in the middle of its show.
+class CNextModal final : public QTimer {
+public:
+    explicit CNextModal(const std::function<bool(QWidget*)>& act) : QTimer(qApp) {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this, act] {
+            if (!act(QApplication::activeModalWidget())) return;
+            stop();  // act may have shown widgets itself
+            qApp->removeEventFilter(this);
+            deleteLater();
+        });
+        qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show) start();
+        return false;
+    }
+};
+
+// The first modal widget that is a QMessageBox is recorded and answered, so each call answers one
+// box. seen is held by reference and must outlive the box.
 void AnswerNextBox(QMessageBox::StandardButton button, BoxSeen& seen) {
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, button, &seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        timer->stop();
-        timer->deleteLater();
+    new CNextModal([button, &seen](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) return false;
         seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
         // NoButton stands for closing the box; the cases show this gives IDNO for a yes/no box and
         // IDOK for an OK box.
@@ -62,8 +77,8 @@
             box->reject();
         else
             box->button(button)->click();
+        return true;
     });
-    timer->start();
 }
 
 }  // namespace
@@ -266,19 +281,15 @@
 
 // Acts on the next folder dialog once it is shown; `act` gets the dialog and its tree.
 void OnNextFolderDialog(std::function<void(QDialog&, QTreeWidget&)> act) {
-    // Same polling as AnswerNextBox, but it acts only on the modal dialog named "folderdialog",
+    // Same waiting as AnswerNextBox, but it acts only on the modal dialog named "folderdialog",
     // passing the tree named "folders"; act is copied into the lambda, so the caller's function
     // may go away.
-    auto* timer = new QTimer(qApp);
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!box || box->objectName() != "folderdialog") return;
-        timer->stop();
-        timer->deleteLater();
+    new CNextModal([act](QWidget* modal) {
+        auto* box = qobject_cast<QDialog*>(modal);
+        if (!box || box->objectName() != "folderdialog") return false;
         act(*box, *box->findChild<QTreeWidget*>("folders"));
+        return true;
     });
-    timer->start();
 }
 
 // Looks only at direct children, by first-column text; a null item or no match gives null.
